Fix small windows being acted on by delayed steps left over from an earlier state. A window closed and reopened while the main window asks a question is destroyed before it can show. A window closed, reopened and closed again goes too soon, and a new window with the same label can be destroyed by the old one's close. The second presentation of a file-information or link-list window can also come up over a question. A reopened window must stay, the destroy delay must count from the latest close, and that presentation must wait until the question ends.

The trouble starts in `destroy_later`. Each call starts a timer with `desktop::run_after` and drops the id that comes back. When the timer fires, it looks the label up in `windows_` and destroys whatever window it finds there, unless that window is visible. Nothing can cancel it, and it does not know which close it belongs to.

The visibility check is meant to answer the question "was this window reopened?", but visible and reopened are not the same thing. While the main window asks a question, a window that is opened again waits hidden until the hold ends. To the old timer, that window looks exactly like one that is still closed.

With the default `destroy_delay` of 1500 ms, suppose `progress-7` closes at 0 ms and is opened again at 500 ms while a question is up. The window is wanted but hidden. At 1500 ms the timer finds it not visible and destroys it, so nothing is left to show when the question is answered. With the new code the reopen stops the destroy timer, and the window is still there when the hold ends.

The second case needs no question at all. The same window closes at 0 ms, is reopened at 1000 ms and closes again at 1400 ms. The first timer fires at 1500 ms, finds a hidden window and destroys it only 100 ms after the second close. The short grace period for a quick reopen is lost. Counted from the latest close, the destruction belongs at 2900 ms.

The third case comes from looking up by label. A closed window can go before its delay is over, because one that is waiting to be destroyed makes room when the limit on download windows is reached. If a new window with the same label is then opened, it starts hidden until its page reports ready. The old timer finds this new, hidden window under the label and destroys it.

The repeat presentation in `reveal` has the same weakness. A window that asks something is presented again after `PresentAgainAfter`, which is 250 ms, and the callback only checks that the window is visible. If `links-3` first shows at 0 ms and the main window asks its question at 100 ms, the callback still calls `show()` at 250 ms. Since `show()` raises and focuses, the window comes up over the question, which is what the hold exists to prevent.

All these cases share one cause: a delayed step is tied to a label instead of to the window and the state it was started for. So I want the timers to belong to the `Entry`. The fallback timer already stores its id there, but the id is cancelled and zeroed by hand in several places. Adding two more raw ids would multiply that bookkeeping, so a small `Timer` class inside `Entry` is the better base.

`Timer::start` stops a run still to come before it starts the next one, and it clears its id before it runs the work. That order matters for destruction: the destroy callback ends in `on_destroyed`, which stops every timer of the entry, and by then the running one no longer counts as pending. The destructor also stops the timer, and copying is deleted, so a callback cannot outlive the object it points to.

This lets the callbacks hold the entry directly, without a label lookup and without the `alive` flag. It is safe because `on_destroyed` stops all three timers before it hands the entry to `post_to_main`, and the `Windows` destructor stops them as well. The entry lives behind a `unique_ptr`, so its address stays the same when ownership moves into the `shared_ptr` for the next turn of the loop.

I considered keeping `destroy_later` as it is and adding a check of `held` and `waiting` to its callback. That would save the hidden windows in the first and third cases, but not the one that closes twice, since at 1500 ms that window really is closed. A counter of closes would solve that too, but it adds a second notion of staleness where stopping the timer is enough.

In `reveal`, the destroy timer stops at the top, next to the fallback timer, so that it also stops when the window has to wait for a hold to end. I do not stop the repeat presentation there. A second open within the first 250 ms should not cost the window that presentation, because the window manager may still be filing it beneath the focused one.

When the repeat presentation falls due during a hold, the callback marks the entry `held` instead of calling `show()`. The window stays visible where it is and comes forward when the hold ends, along with the others that waited. If it is closed in the meantime, `close` clears `held`, so the end of the question does not bring it back. I keep the visibility check in the destroy callback too, because a window may probably be shown directly through its `WebWindow` without passing through `reveal`.

One small difference in timing remains: calling `close` twice on a window that is already hidden now restarts the delay, where the first timer used to win. That follows from counting from the latest close, and it only keeps a hidden window a little longer. The fallback itself behaves as before: it reveals the window only if the entry is still `waiting`, and `close` still stops it.

The tests should use short `WindowTimes`. One closes a window, reopens it under `hold_reveals(true)`, waits past the delay, ends the hold and expects the window to be visible. Another closes, reopens and closes again, and checks that the window outlives the first deadline but not the second. A third destroys a closed window early, opens the same label again and expects the new window to survive. For the presentation, a test can start a hold right after a link-list window first shows and check that it does not take the focus until the hold ends, though focus probably depends on the window manager in use.

@@ -112,12 +112,51 @@
 }
 
 struct Windows::Entry {
+    // One delayed step of this window. It belongs to the entry and not to the label, so that it
+    // never acts on a later window of the same label, and it can be stopped when the state it
+    // was started for is over.
+    class Timer {
+    public:
+        Timer() = default;
+        ~Timer() { stop(); }
+        Timer(Timer const&) = delete;
+        Timer& operator=(Timer const&) = delete;
+
+        // Runs `work` once after `delay`, in place of a run still to come.
+        void start(std::chrono::milliseconds delay, std::function<void()> work)
+        {
+            stop();
+            id_ = desktop::run_after(delay, [this, work = std::move(work)] {
+                // Cleared first: the work may stop the entry's timers, this one included.
+                id_ = 0;
+                work();
+            });
+        }
+        void stop()
+        {
+            if (id_ != 0) desktop::cancel_timer(std::exchange(id_, 0));
+        }
+
+    private:
+        std::uint64_t id_ = 0;
+    };
+
+    // The window goes: nothing more is to happen to it.
+    void stop_timers()
+    {
+        fallback_timer.stop();
+        present_timer.stop();
+        destroy_timer.stop();
+    }
+
     std::unique_ptr<desktop::WebWindow> window;
     std::string label;
     bool placed = false;            // shown once: it has its place on the screen
     std::uint64_t placed_turn = 0;  // when, counted across the windows
     bool waiting = false;           // built, its page has not reported yet
-    std::uint64_t fallback_timer = 0;
+    Timer fallback_timer;           // reveals it without its page's report
+    Timer present_timer;            // presents a window that asks something once more
+    Timer destroy_timer;            // runs from its close until it is destroyed or revealed again
     int page_restarts = 0;  // times its page was loaded again after its process ended
     bool held = false;      // would have shown while reveals were held
     // The standby page whose web process this player's page took: kept until that page shows,
@@ -130,7 +169,7 @@
 Windows::~Windows()
 {
     *alive_ = false;
-    for (auto& [label, entry] : windows_) desktop::cancel_timer(entry->fallback_timer);
+    for (auto& [label, entry] : windows_) entry->stop_timers();
 }
 
 zorv::Expected<void> Windows::open(std::string_view kind_name, std::uint64_t id)
@@ -219,7 +258,7 @@
         windows_log()->info("window {} closed", label);
         auto found = windows_.find(label);
         if (found == windows_.end()) return;
-        desktop::cancel_timer(found->second->fallback_timer);
+        found->second->stop_timers();
         // The window object is still inside its own signal; let it go at the loop's next turn.
         desktop::post_to_main([gone = std::shared_ptr<Entry>(std::move(found->second))] {});
         windows_.erase(found);
@@ -230,12 +269,8 @@
             if (*alive) page_process_gone(label);
         });
     };
-    raw->fallback_timer = desktop::run_after(times_.ready_fallback, [this, label, alive = alive_] {
-        if (!*alive) return;
-        if (auto found = windows_.find(label); found != windows_.end() && found->second->waiting) {
-            found->second->fallback_timer = 0;
-            reveal(*found->second);
-        }
+    raw->fallback_timer.start(times_.ready_fallback, [this, raw] {
+        if (raw->waiting) reveal(*raw);
     });
     auto const [width, height] = raw->window->size();
     windows_.insert_or_assign(label, std::move(entry));
@@ -245,8 +280,9 @@
 
 void Windows::reveal(Entry& entry)
 {
-    desktop::cancel_timer(entry.fallback_timer);
-    entry.fallback_timer = 0;
+    entry.fallback_timer.stop();
+    // Reopened after a close: it stays, also while it waits hidden for a hold to end.
+    entry.destroy_timer.stop();
     entry.waiting = false;
     // The player's page runs in the standby's process now: the standby page may go.
     if (entry.standby) desktop::post_to_main([gone = std::shared_ptr<desktop::WebWindow>(std::move(entry.standby))] {});
@@ -270,9 +306,14 @@
     }
     entry.window->show();
     if (asks_decision(kind) && first) {
-        desktop::run_after(PresentAgainAfter, [this, label = entry.label, alive = alive_] {
-            if (!*alive) return;
-            if (auto* window = find(label); window != nullptr && window->is_visible()) window->show();
+        entry.present_timer.start(PresentAgainAfter, [this, shown = &entry] {
+            if (!shown->window->is_visible()) return;
+            if (holding_) {
+                // A question came up meanwhile: the window comes forward when the hold ends.
+                shown->held = true;
+                return;
+            }
+            shown->window->show();
         });
     }
 }
@@ -389,8 +430,7 @@
     if (found == windows_.end() || !found->second->window->exists()) return;
     auto& entry = *found->second;
     // A window closed before its page rendered must not be revealed by the fallback.
-    desktop::cancel_timer(entry.fallback_timer);
-    entry.fallback_timer = 0;
+    entry.fallback_timer.stop();
     entry.waiting = false;
     entry.held = false;
     // Reopened within the delay, the same window is a new player with its one reload again.
@@ -405,12 +445,13 @@
 
 void Windows::destroy_later(std::string const& label)
 {
-    desktop::run_after(times_.destroy_delay, [this, label, alive = alive_] {
-        if (!*alive) return;
-        auto found = windows_.find(label);
-        // Shown again meanwhile (reopened): it stays.
-        if (found == windows_.end() || found->second->window->is_visible()) return;
-        found->second->window->destroy();
+    auto found = windows_.find(label);
+    if (found == windows_.end()) return;
+    // Counted from the latest close; a reveal stops it.
+    found->second->destroy_timer.start(times_.destroy_delay, [closed = found->second.get()] {
+        // Shown again by other means than a reveal: it stays.
+        if (closed->window->is_visible()) return;
+        closed->window->destroy();
     });
 }
 
@@ -475,7 +516,7 @@
     auto all = std::move(windows_);
     windows_.clear();
     for (auto& [label, entry] : all) {
-        desktop::cancel_timer(entry->fallback_timer);
+        entry->stop_timers();
         if (entry->window->exists()) entry->window->destroy();
     }
 }
